The standardized effects tests compare the headline figures with R, but several figures of the working go unchecked: the degrees of freedom, the two-group t, the pooled 95 % interval, the noncentrality limits, and the Hedges correction apart from the tabulated cases. A wrong value in one of these would reach a worked report while the tests still pass. Please hold these figures to their stated definitions for the tabulated two-group cases, the very large t, the paired data and the single degree of freedom. Keep every present check, and change nothing in the program itself.

The tests compare d, its interval, g and the pooled standard deviation with values printed by R. The result structs carry more than that. `TwoSampleEffects` also has `degrees`, `t`, `pooledInterval` and `noncentrality`, and `PairedEffects` has `meanDifference`, `degrees` and `noncentrality`. The loop over the two-sample cases passes from `pooledSd` to `d` to `dInterval` without reading any of the figures that lie between them.

These fields are not mere internals. The header says that `noncentrality` is there for the working, so a reader is meant to see it. If the program computed `dInterval` correctly but stored the two limits in `noncentrality` swapped, or already scaled, the present checks on `dInterval` would still pass.

The large t case shows the gap in numbers. Two groups of 5000 with means 2 and 0 and standard deviation 1 have a standard error of 0.02, so t is 100 on 9998 degrees of freedom. The present lines check only that d runs from about 1.95196 to 2.04798. Dividing by 0.02 gives noncentrality limits of about 97.598 and 102.399, and nothing there looks at them, at the 100 or at the 9998.

One option is to add more columns of R output to the case table. That works, but it means more long literals copied by hand, and each would only restate a relation that the header already gives in words. I prefer to check the relations themselves. They need no new reference figures, and a failure then says which definition is broken.

For the noncentrality limits, the definition is that the observed t is the 97.5th percentile under the lower limit and the 2.5th under the upper one. A small helper, `ExpectPercentiles`, can therefore put both limits back into `NoncentralT::Cdf` and expect 0.975 and 0.025. This catches swapped or rescaled limits. Because `Cdf` is itself compared with R, the check is more than the root finder agreeing with itself.

The tolerance needs some thought. The limits are only known to be right to a relative 1e-9, and at t = 100 that much error in the upper limit is about 1e-7 in absolute terms. With a density of roughly 0.048 there, 0.025 moves by about 5e-9, which is 2e-7 of its size. The default relative tolerance would therefore ask more than the existing checks promise. I take 1e-6 for recovered percentiles, which is still far tighter than any real mistake in the limits.

The pooled interval has a similar definition: it is centred on the difference, and its half width is the 97.5th percentile of Student's t times the standard error. The second helper, `ExpectStudentInterval`, checks the midpoint at the usual tolerance. It then checks that minus the half width, in standard errors, sits at 0.025. I use the lower tail because a relative tolerance is stricter against 0.025 than against 0.975. The same helper serves the paired interval.

That second helper uses the noncentral distribution with δ = 0, so this use should be pinned independently first. Student's t has an elementary distribution function for one and two degrees of freedom: 1/2 + atan(t)/π and 1/2 + t/(2√(2 + t²)). I compare both over negative, zero and positive t. The zero matters because both formulas give exactly 0.5 there, and the argument tS − δ vanishes for every S.

The single degree of freedom case is a good example for the pooled interval. The groups are {4, 0, 1} and {6.5, 3.5355339059327378, 2}, so the difference is −2.5, the standard error is about 4.3301, and t is −1/√3, about −0.57735. The interval should be roughly −57.52 to 52.52. Today only d's interval and the reason for the missing g are checked. If the program used the normal 1.96 instead of the t percentile 12.706, those checks would still pass, whereas the recovered percentile would be about 0.15 instead of 0.025.

The Hedges correction has closed forms as well. For ν = 2, 3 and 4 it equals 1/√π, √(π/6) and √(2/π). For larger ν the gamma recurrence gives J(ν) · J(ν + 1) = (ν − 1)/√(ν(ν + 1)), which needs no reference values at all. I include ν = 400 and 9998 because Γ(ν/2) itself does not fit in a double there, so an implementation that forms the gamma functions directly would fail. The header also says that the result is empty unless ν > 1, so ν = 1 and a NaN belong in the same test.

In the two-sample loop, the degrees are n1 + n2 − 2 and the factor k is √(1/n1 + 1/n2). The expected t is the tabulated d divided by k, and the expected noncentrality limits are the tabulated limits of d divided by k. Deriving them from the table and not from the computed `e.d` matters, since otherwise an error common to both fields would cancel. The paired case does the same with √10: it multiplies the tabulated limits of d and divides the standard deviation of the differences.

The two groups without spread need one sharper line. The present check says that d and its interval are empty when both standard deviations are 0. With a standard error of 0, neither the pooled interval nor the noncentrality limits can be formed either, so the same expectation should include them. The reason, `kNoSpread`, is already checked just above and stays as it is.

The present literals and tolerances all stay. The large t test keeps its two R intervals, and it only names the results so that they can be examined further. Both helpers stop with an `ASSERT_TRUE` on an empty optional before reading it. The one thing that still has to be checked by running the tests is how precise the program's t quantile is, but the paired interval is already held to 1e-9 of R, so a relative 1e-6 on the percentile probably leaves ample room.

@@ -8,6 +8,30 @@
 
 namespace sumvane {
 namespace {
+
+// For a percentile recovered from a limit: at t = 100 a limit that is off by
+// kRTolerance already moves 0.025 by about 2e-7 of its size.
+constexpr double kPercentileTolerance = 1e-6;
+
+// The definition of (δL, δU): the observed t is the 97.5th percentile under δL
+// and the 2.5th under δU.
+void ExpectPercentiles(const std::optional<Interval>& noncentrality, double t, double degrees) {
+  ASSERT_TRUE(noncentrality.has_value()) << "t " << t << ", degrees " << degrees;
+  const NoncentralT distribution(degrees);
+  ExpectNear(distribution.Cdf(t, noncentrality->lower), 0.975, kPercentileTolerance);
+  ExpectNear(distribution.Cdf(t, noncentrality->upper), 0.025, kPercentileTolerance);
+}
+
+// The definition of a 95 % interval by Student's t, which is the noncentral t
+// with δ = 0: centred on the estimate, 2.5 % beyond either limit.
+void ExpectStudentInterval(const std::optional<Interval>& interval, double estimate,
+                           double standardError, double degrees) {
+  ASSERT_TRUE(interval.has_value()) << "estimate " << estimate;
+  ExpectNear((interval->lower + interval->upper) / 2, estimate);
+  const double halfWidth = (interval->upper - interval->lower) / 2;
+  ExpectNear(NoncentralT(degrees).Cdf(-halfWidth / standardError, 0), 0.025,
+             kPercentileTolerance);
+}
 
 TEST(NoncentralT, AgainstR) {
   struct Case {
@@ -28,6 +52,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " " << c.degrees << " " << c.delta);
     ExpectNear(NoncentralT(c.degrees).Cdf(c.t, c.delta), c.p, 1e-11);
+  }
+}
+
+TEST(NoncentralT, CentralAgainstClosedForm) {
+  // With δ = 0 this is Student's t, elementary for ν = 1 and ν = 2.
+  const double pi = std::acos(-1.0);
+  for (const double t : {-12.5, -3.0, 0.0, 0.7, 4.3}) {
+    SCOPED_TRACE(t);
+    ExpectNear(NoncentralT(1).Cdf(t, 0), 0.5 + std::atan(t) / pi);
+    ExpectNear(NoncentralT(2).Cdf(t, 0), 0.5 + t / (2 * std::sqrt(2 + t * t)));
   }
 }
 
@@ -67,8 +101,15 @@
     EXPECT_EQ(e.gap, StandardizedGap::kNone);
     ExpectNear(e.difference, c.first.mean - c.second.mean);
     ExpectNear(e.pooledSd, c.pooledSd);
+    const double degrees = c.first.n + c.second.n - 2;
+    const double k = std::sqrt(1 / c.first.n + 1 / c.second.n);
+    ExpectNear(e.degrees, degrees);
+    ExpectNear(e.t, c.d / k);
+    ExpectStudentInterval(e.pooledInterval, c.first.mean - c.second.mean, c.pooledSd * k, degrees);
     ExpectNear(e.d, c.d);
     ExpectInterval(e.dInterval, c.dLower, c.dUpper);
+    ExpectInterval(e.noncentrality, c.dLower / k, c.dUpper / k);
+    ExpectPercentiles(e.noncentrality, c.d / k, degrees);
     ExpectNear(e.correction, c.j);
     ExpectNear(e.g, c.g);
     ExpectInterval(e.gInterval, c.gLower, c.gUpper);
@@ -80,13 +121,37 @@
             StandardizedGap::kGroupOfOne);
 }
 
+TEST(StandardizedEffects, CorrectionAgainstClosedForm) {
+  const double pi = std::acos(-1.0);
+  ExpectNear(HedgesCorrection(2), 1 / std::sqrt(pi));
+  ExpectNear(HedgesCorrection(3), std::sqrt(pi / 6));
+  ExpectNear(HedgesCorrection(4), std::sqrt(2 / pi));
+  // Γ(x + 1) = x Γ(x) gives J(ν) · J(ν + 1) = (ν − 1) / √(ν (ν + 1)); from
+  // ν = 400 on, Γ(ν/2) itself is beyond a double.
+  for (const double degrees : {1.5, 20.0, 400.0, 9998.0}) {
+    SCOPED_TRACE(degrees);
+    const std::optional<double> j = HedgesCorrection(degrees);
+    const std::optional<double> next = HedgesCorrection(degrees + 1);
+    ASSERT_TRUE(j && next);
+    ExpectNear(*j * *next, (degrees - 1) / std::sqrt(degrees * (degrees + 1)));
+  }
+  EXPECT_FALSE(HedgesCorrection(1));
+  EXPECT_FALSE(HedgesCorrection(NAN));
+}
+
 TEST(StandardizedEffects, LargeT) {
   // Two groups of 5000, means 2 apart, SD 1: t = 100, beyond pt's exact
   // range; the limits from the integral above with uniroot(tol = 1e-13).
   const GroupStatistics a{2, 1, 5000};
   const GroupStatistics b{0, 1, 5000};
-  ExpectInterval(TwoSampleEffectsOf(a, b).dInterval, 1.951955271757384, 2.0479762929769048);
-  ExpectInterval(NoncentralityInterval(250, 3), 67.036937761337967, 441.32273540770933);
+  const TwoSampleEffects e = TwoSampleEffectsOf(a, b);
+  ExpectInterval(e.dInterval, 1.951955271757384, 2.0479762929769048);
+  ExpectNear(e.degrees, 9998);
+  ExpectNear(e.t, 100);
+  ExpectPercentiles(e.noncentrality, 100, 9998);
+  const std::optional<Interval> limits = NoncentralityInterval(250, 3);
+  ExpectInterval(limits, 67.036937761337967, 441.32273540770933);
+  ExpectPercentiles(limits, 250, 3);
 }
 
 TEST(StandardizedEffects, Paired) {
@@ -98,6 +163,13 @@
   ExpectNear(e.t, 4.0621276833820366);
   ExpectNear(e.d, 1.2845575625910546);
   ExpectInterval(e.dInterval, 0.41462775638014349, 2.1180165139770679);
+  // The working, from its definitions.
+  const double rootN = std::sqrt(10.0);
+  ExpectNear(e.meanDifference, 1.5800000000000001);
+  ExpectNear(e.degrees, 9);
+  ExpectStudentInterval(e.interval, 1.5800000000000001, 1.2299954832798732 / rootN, 9);
+  ExpectInterval(e.noncentrality, 0.41462775638014349 * rootN, 2.1180165139770679 * rootN);
+  ExpectPercentiles(e.noncentrality, 4.0621276833820366, 9);
 }
 
 TEST(StandardizedEffects, FiguresThatCannotBeFormedSayWhy) {
@@ -109,11 +181,15 @@
   // ν = 1: d and its interval stand (R as above), J = 0 leaves g without meaning.
   const TwoSampleEffects one = TwoSampleEffectsOf({4, 0, 1}, {6.5, 3.5355339059327378, 2});
   ExpectInterval(one.dInterval, -3.1284314502912989, 1.9565204146359867);
+  ExpectNear(one.degrees, 1);
+  ExpectNear(one.t, -1 / std::sqrt(3.0));
+  ExpectStudentInterval(one.pooledInterval, -2.5, 3.5355339059327378 * std::sqrt(1.5), 1);
+  ExpectPercentiles(one.noncentrality, -1 / std::sqrt(3.0), 1);
   EXPECT_EQ(one.gGap, StandardizedGap::kOneDegreeOfFreedom);
   EXPECT_FALSE(one.g);
   const TwoSampleEffects flat = TwoSampleEffectsOf({3, 0, 4}, {2, 0, 5});
   EXPECT_EQ(flat.gap, StandardizedGap::kNoSpread);
-  EXPECT_FALSE(flat.d || flat.dInterval);
+  EXPECT_FALSE(flat.d || flat.dInterval || flat.noncentrality || flat.pooledInterval);
   EXPECT_EQ(TwoSampleEffectsOf({3, -1, 4}, {2, 1, 5}).gap, StandardizedGap::kInvalidFigures);
   EXPECT_EQ(PairedEffectsOf(1, 2.5, 0).gap, StandardizedGap::kTooFewDegrees);
   EXPECT_EQ(PairedEffectsOf(6, 2.5, 0).gap, StandardizedGap::kNoSpread);
